The grid benchmark reports scrolling, posted edits, deletes, inserts and the two undo cases by their median alone. One very slow sample in such a series leaves no trace in the output, so a hitch the user would feel passes unnoticed. Only the find bar reports its slowest keystroke, and even there nobody can tell which keystroke it was.

For every figure given as a median, please also report the slowest sample and where it came in the run, so that a warm-up cost can be told from a hitch in the middle. Existing output lines, targets and the exit status should stay as they are.

Each repeated operation in this benchmark collects its timings in a vector, sorts that vector in place and keeps the middle element. The vectors are `pages`, `edits`, `deletes`, `inserts`, `undone_deletes` and `undone_edits`, and for each of them the one kept element is the only figure that reaches the output. The rest of the series is thrown away, although it has already been measured.

A median is the right figure to hold against a target, because it ignores a stray sample. That is also its weakness as a diagnostic: a user scrolling through the list feels the one page that takes 80 ms, not the typical one. `keystrokes` is the exception, since `worst_keystroke` is printed on its own line with a target. That shows the need is already accepted for one operation and simply not met for the others.

There is a second loss. Sorting in place destroys the order in which the samples were taken, so by the time anything is printed it is too late to say when the slow one happened. Even `keystrokes.back()` only gives a value. The position matters here, because the first use of an operation often pays for preparation that later uses do not. A slow first sample is therefore usually harmless, while a slow one in the middle of the run deserves a look.

Take five posted edits that last 7.0, 1.1, 1.2, 1.0 and 1.3 ms. Sorted, they are 1.0, 1.1, 1.2, 1.3 and 7.0, so `edits[edits.size() / 2]` is 1.2. The present output says that one posted edit has a median of 1.20 ms against a target of 5 ms, with no `MISSED`, and the 7.0 ms appears nowhere. With the new code the same line is followed by one that gives the slowest as 7.00 ms, sample 1 of 5. If the 7.0 comes third instead, the median line does not change, but the line below it says sample 3 of 5, which points to a different cause.

I put the evaluation into one helper, `Summarize`, which takes the samples in the order they were taken and returns a small `Summary` with the count, the median, the slowest value and its position. It takes the vector by value, finds the maximum first and sorts its own copy afterwards. The order of those two steps is the essential point: searching for the maximum after the sort would always report the last position, or the first of the tied ones at the end when samples tie for the slowest. The copy costs nothing that matters, because each call comes after the loop that fills the vector, outside any timed stretch.

The alternative the code itself suggests is to repeat the `worst_keystroke` pattern, with one more variable and one more `printf` per operation. That would still lose the position, because `back()` is read after the sort, and it would add six more near-identical blocks to a part that is already repetitive. Printing every sample would keep all the information, but it would bury the figures that people actually compare. One extra line per series is enough to decide whether a closer look is needed.

The printing goes through `PrintSamples`, which writes the existing median line and then the indented line for the slowest sample. I want the existing lines to keep their exact text, since someone may compare the output of two runs or pick figures out of it. The targets 16 and 5 are literal text in the present format strings and become arguments printed with `%.0f`, which gives the same `16` and `5`. The find bar's median already uses `%.0f` for `find_target`, so it fits the same function without a special case.

The slowest line carries no `MISSED` mark. The targets of 16 ms and 5 ms are set for medians, and applying them to the worst sample would quietly tighten them and make healthy runs look like failures on a busy machine. The slowest keystroke is different, because it already has a target of its own. I keep that line and its check as they are, now fed from `keystroke.slowest`. The same value therefore appears twice for the find bar, once with its position and once judged against the target. I prefer that small repetition to changing the wording of an existing line.

Empty series need some care. `pages` is the one list the present code guards, with `pages.empty() ? 0.0`, because a list that fits the window has nothing to scroll. `Summarize` returns a zeroed `Summary` for an empty vector, so the median line still reads 0.00 ms with a median of 0. `PrintSamples` then stops before the second line, because "sample 0 of 0" would say nothing. The other lists are probably never empty, but they now get the same guard instead of an index into an empty vector.

Two details of the figures are worth fixing in mind. The median stays the element at `size() / 2`, which for an even count is the upper of the two middle values; averaging them would shift every figure against earlier runs for no gain. When two samples tie for the slowest, `std::max_element` returns the first of them, so the earlier position is reported. Positions count from 1, because the line is meant to be read as "sample 3 of 10".

The `missed` lambda inside `main` has to be reachable from `PrintSamples`, so it becomes the function `Missed` beside the other helpers, with the same comparison: a figure equal to its target still counts as missed. The line for expanding all groups is a single measurement without a series, so it only switches to that function and prints what it prints today. The program still returns 0 whether or not a target is missed.

A check of this should pin three things. The median lines must have the same text as before for the same samples. The slowest sample must be reported by its place in the order of measurement, for which an unsorted series with its maximum first and another with its maximum in the middle are enough. An empty series must give the zero median line and nothing below it.

@@ -36,6 +36,43 @@
 
 double Ms(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the samples of one repeated operation come to. The slowest is kept
+// with its place in the run: a slow first sample is most likely the cost of
+// preparing something, a slow one in the middle is a hitch.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0.0;
+  double slowest = 0.0;
+  std::size_t slowest_at = 0;  // counted from 1; 0 without samples
+};
+
+// samples must be in the order they were taken.
+Summary Summarize(std::vector<double> samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  summary.count = samples.size();
+  summary.slowest = *slowest;
+  summary.slowest_at = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  summary.median = samples[samples.size() / 2];
+  return summary;
+}
+
+const char* Missed(double figure, double target) {
+  return figure < target ? "" : "  MISSED";
+}
+
+// The median against its target, and below it the slowest sample, which the
+// target does not judge.
+void PrintSamples(const char* what, const Summary& summary, double target) {
+  std::printf("%s (median of %zu): %8.2f ms (target < %.0f ms)%s\n", what, summary.count,
+              summary.median, target, Missed(summary.median, target));
+  if (summary.count == 0) return;
+  std::printf("  slowest: %8.2f ms, sample %zu of %zu\n", summary.slowest, summary.slowest_at,
+              summary.count);
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
     view.viewport()->repaint();
     pages.push_back(Ms(timer));
   }
-  std::sort(pages.begin(), pages.end());
-  const double page = pages.empty() ? 0.0 : pages[pages.size() / 2];
+  const Summary page = Summarize(pages);
 
   // Median of several edits: the first one also prepares the update.
   db::DbQuery& query = session.Transponders();
@@ -93,8 +129,7 @@
     view.viewport()->repaint();
     edits.push_back(Ms(timer));
   }
-  std::sort(edits.begin(), edits.end());
-  const double edit = edits[edits.size() / 2];
+  const Summary edit = Summarize(edits);
 
   // Deleting a row and inserting one as the keys do, in the middle of the
   // list: both shift the rows behind them, so they are where size could show.
@@ -116,10 +151,8 @@
     inserts.push_back(Ms(timer));
     press(Qt::Key_Escape);  // the untouched new row goes again
   }
-  std::sort(deletes.begin(), deletes.end());
-  std::sort(inserts.begin(), inserts.end());
-  const double deleted = deletes[deletes.size() / 2];
-  const double inserted = inserts[inserts.size() / 2];
+  const Summary deleted = Summarize(deletes);
+  const Summary inserted = Summarize(inserts);
 
   // "Geri Al" as the menu gives it, taking back a deleted row (which puts
   // it back among the rows after it) and a posted edit, each with the grid
@@ -144,10 +177,8 @@
     view.viewport()->repaint();
     undone_edits.push_back(Ms(timer));
   }
-  std::sort(undone_deletes.begin(), undone_deletes.end());
-  std::sort(undone_edits.begin(), undone_edits.end());
-  const double undone_delete = undone_deletes[undone_deletes.size() / 2];
-  const double undone_edit = undone_edits[undone_edits.size() / 2];
+  const Summary undone_delete = Summarize(undone_deletes);
+  const Summary undone_edit = Summarize(undone_edits);
 
   // The find bar narrowing the grid as a frequency is typed digit by digit
   // and taken back again: every keystroke filters every row anew.
@@ -170,32 +201,20 @@
   for (qsizetype left = typed.size(); left > 0; --left)
     keystrokes.push_back(type(Qt::Key_Backspace, {}));
   find_bar.Close();
-  std::sort(keystrokes.begin(), keystrokes.end());
-  const double keystroke = keystrokes[keystrokes.size() / 2];
-  const double worst_keystroke = keystrokes.back();
+  const Summary keystroke = Summarize(keystrokes);
 
   std::printf("%d transponders in %d groups\n", transponders, bench::kBenchSatellites);
-  const auto missed = [](double figure, double target) {
-    return figure < target ? "" : "  MISSED";
-  };
   std::printf("expand all groups: %8.2f ms (target < %.0f ms)%s\n", expand, expand_target,
-              missed(expand, expand_target));
-  std::printf("one page of scrolling (median of %zu): %8.2f ms (target < 16 ms)%s\n", pages.size(),
-              page, missed(page, 16.0));
-  std::printf("one posted edit (median of %zu): %8.2f ms (target < 5 ms)%s\n", edits.size(), edit,
-              missed(edit, 5.0));
-  std::printf("one deleted row (median of %zu): %8.2f ms (target < 5 ms)%s\n", deletes.size(),
-              deleted, missed(deleted, 5.0));
-  std::printf("one inserted row (median of %zu): %8.2f ms (target < 5 ms)%s\n", inserts.size(),
-              inserted, missed(inserted, 5.0));
-  std::printf("one undo of a deleted row (median of %zu): %8.2f ms (target < 5 ms)%s\n",
-              undone_deletes.size(), undone_delete, missed(undone_delete, 5.0));
-  std::printf("one undo of a posted edit (median of %zu): %8.2f ms (target < 5 ms)%s\n",
-              undone_edits.size(), undone_edit, missed(undone_edit, 5.0));
-  std::printf("one keystroke in the find bar (median of %zu): %8.2f ms (target < %.0f ms)%s\n",
-              keystrokes.size(), keystroke, find_target, missed(keystroke, find_target));
-  std::printf("slowest keystroke in the find bar: %8.2f ms (target < %.0f ms)%s\n", worst_keystroke,
-              find_target, missed(worst_keystroke, find_target));
+              Missed(expand, expand_target));
+  PrintSamples("one page of scrolling", page, 16.0);
+  PrintSamples("one posted edit", edit, 5.0);
+  PrintSamples("one deleted row", deleted, 5.0);
+  PrintSamples("one inserted row", inserted, 5.0);
+  PrintSamples("one undo of a deleted row", undone_delete, 5.0);
+  PrintSamples("one undo of a posted edit", undone_edit, 5.0);
+  PrintSamples("one keystroke in the find bar", keystroke, find_target);
+  std::printf("slowest keystroke in the find bar: %8.2f ms (target < %.0f ms)%s\n",
+              keystroke.slowest, find_target, Missed(keystroke.slowest, find_target));
   view.SetQueryModel(nullptr);
   return 0;
 } catch (const std::exception& e) {
